Each Newton iteration of the multinomial regression spends more work than it needs to on building the Hessian, and cross-validation repeats such fits for many simulated rows. Make that accumulation cheaper, with coefficients, errors and iteration counts unchanged.

For every row, the accumulation visits all pairs of classes k and l and all pairs of coefficients a and b, so it writes the whole q x q matrix. That matrix is symmetric, because the block weight w pi_k (delta_kl - pi_l) is the same with k and l swapped. Nearly half of the writes therefore only mirror others. The innermost loop also calls gsl_matrix_ptr for each entry, which is probably a real function call in a build where GSL's inlining is not enabled, and it recomputes c * xi[a] for every b.

The matrix goes straight to gsl_linalg_cholesky_decomp1, which by its GSL contract uses only the diagonal and lower triangle of its input. So I stop l at k, and in the diagonal block I stop b at a. Blocks with l < k lie entirely below the diagonal and still need all d columns. Inside a block, the entries of one matrix row are contiguous, so a single pointer per a is enough. I could fill the lower triangle and then mirror it, but nothing in the solve needs the mirrored half. Grouping the rows into a BLAS update would change the order of summation and could move the last digits, so I keep the plain loops.

With 12 statistics and 3 models, d is 13 and q is 26: the present loops update 676 entries per row, while the new ones update 351. For a small case with one non-baseline class, xi = (1, 2) and c = 0.25, the present code adds 0.25, 0.5, 0.5 and 1. The new code adds 0.25 at (0, 0), 0.5 at (1, 0) and 1 at (1, 1), and leaves (0, 1) at 0.

Each entry that is still filled receives the same products in the same row order, since c * xi[a] * xi[b] already multiplies from the left. The decomposition therefore sees the same input as before, and the step and the singular-fit branch follow from it unchanged. A test should pin the coefficients of a fit with at least three classes and several predictors, because a two-class fit has only a diagonal block and would miss a wrong bound for l < k. The comment at the solve should also state that it depends on the lower triangle alone.

@@ -154,12 +154,16 @@
                 const double residual = (y[i] == k ? 1.0 : 0.0) - pi[k];
                 for (std::size_t a = 0; a < d; ++a)
                     *gsl_vector_ptr(gradient.get(), (k - 1) * d + a) += w[i] * residual * xi[a];
-                for (std::size_t l = 1; l < numbClasses; ++l) {
+                // The Hessian is symmetric, so only its lower triangle is filled: the blocks left
+                // of the diagonal whole, the diagonal block up to its own diagonal.
+                for (std::size_t l = 1; l <= k; ++l) {
                     const double c = w[i] * pi[k] * ((k == l ? 1.0 : 0.0) - pi[l]);
-                    for (std::size_t a = 0; a < d; ++a)
-                        for (std::size_t b = 0; b < d; ++b)
-                            *gsl_matrix_ptr(hessian.get(), (k - 1) * d + a, (l - 1) * d + b) +=
-                                c * xi[a] * xi[b];
+                    for (std::size_t a = 0; a < d; ++a) {
+                        const double ca = c * xi[a];
+                        double* entries = gsl_matrix_ptr(hessian.get(), (k - 1) * d + a, (l - 1) * d);
+                        const std::size_t end = l == k ? a + 1 : d;
+                        for (std::size_t b = 0; b < end; ++b) entries[b] += ca * xi[b];
+                    }
                 }
             }
         }
@@ -170,7 +174,8 @@
             return fit;
         };
         // The Cholesky solve gives step = H^-1 g, with H the negative Hessian: the Newton step
-        // towards the maximum.
+        // towards the maximum. The decomposition reads only the diagonal and lower triangle of H,
+        // which are all that the loop above fills.
         if (gsl_linalg_cholesky_decomp1(hessian.get()) != GSL_SUCCESS ||
             gsl_linalg_cholesky_solve(hessian.get(), gradient.get(), step.get()) != GSL_SUCCESS) {
             // The statistics are linearly independent (see fitMultinomial),
